When the surroundings of the settings synchronisation tests fail, the tests report it poorly. If the store page cannot be loaded, the failure stays in the helper and the test runs on into later waits that fail for the wrong reason. A refused login, a login cookie that is not kept, a missing temporary folder or viewer action, or an unexpected stored settings text is reported vaguely or not at all. Without a temporary folder, a profile could even work on the user's own settings. Each of these failures should stop its test at once and say what went wrong. What the tests expect of the client stays the same.

The centre of the problem is visitStore(). It returns void and checks its own work with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a return, but that return leaves only the function it stands in. The caller gets no signal and carries on with its next line as if the page had been loaded.

What follows a failed visit is misleading. In the first profile the next line is QTRY_VERIFY on synchronizationAllowed(), which waits out its default timeout and then fails as well. In the second profile it is a wait of up to 15000 ms for colorIsInverted(). The log then holds two failures, and the later one blames the synchronisation although the page never arrived.

The first failure is not very informative either. The QCOMPARE on reply->error() gives the error code against NoError, but not errorString(), which holds the readable cause. The QVERIFY on finished.wait(15000) says only that an expression was false, with no mention of the address that was asked.

I therefore let visitStore() return a QString that is empty on success and otherwise describes the problem. The caller stores it and passes it to QVERIFY2, so the return happens in the test function itself. The other option is to keep the void helper and test QTest::currentTestFailed() after every call. That also stops the test, but a forgotten check goes unnoticed, and the message is still written by a macro that knows only its own expression. Throwing from the helper does not fit either, because the file uses QtTest macros throughout.

Take a store that refuses the connection during the first visit. Today the QCOMPARE in visitStore() fails, the helper returns, and the test waits for synchronizationAllowed() until that fails too. With the new lines visitStore() returns a text with the page address, the numeric network error and errorString(). The QVERIFY2 right after the call prints it and ends the test before the wait begins.

The login has a similar gap. The first test checks that the cookie is named FedAuth, but with a bare QVERIFY that does not pass on the emulator's errorString(). The viewer test does not check the cookie at all, although StoreEmulator::login() is documented to return an invalid cookie on failure. Both tests now use the same QVERIFY2 with the emulator's text. The login() call is a separate statement before it, so the text is read after the attempt.

A valid cookie still has to get into the profile's jar, and the result of setCookiesFromUrl() is ignored at all four places. I put this step into takeLogin(), which sets the cookie and then looks for its name in cookiesForUrl() of the same base URL. I prefer this to testing the bool from setCookiesFromUrl(), because cookiesForUrl() is what the network manager asks when it sends a request. So the check covers what the visit really depends on. A jar that drops the cookie is then named directly, where today it probably shows up as a store that never allows synchronisation.

The temporary folders matter for more than the message. A QTemporaryDir that could not be created has an empty path(). That path becomes the settingsDirectory of the ClientOptions, where an empty value means the user's own configuration folder. With a full or read-only temporary location, the lines as they are would build a profile on the developer's real settings and then change preferences in them. Checking isValid() before a Profile is made prevents this, and errorString() gives the reason.

The two member folders are checked in initTestCase(), because a failure there keeps QtTest from running the test functions. The viewer test and incomingTextApplied() own their folders, so they check them locally, before the first Profile that uses them.

initTestCase() has a subtler weakness. It calls start() and errorString() inside the same QVERIFY2. In Qt versions where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The error text may then be read before start() has run, and the message comes out empty just when it is needed. Storing the result of start() in a local first removes the dependence on the order.

The checks on the stored settings text have another shape of the same problem. If the store holds a text with pushedScaleButton:0 for carol, the wait for pushedScaleButton:2 ends with the information that contains() was false. Nobody learns whether the text was missing, old or only partly updated. describeStored() fetches the text again and words it, so the same situation now prints the whole text the store holds for carol, or says that there is none. The searched strings and the time limits stay as they are, and only the message is new. On some Qt versions the message is built on success too, which costs one more loopback request and changes nothing in the store.

In the viewer test, a single QVERIFY covers invert && fitPage, so a failure does not tell which action is missing. Two checks, each naming its action, are as strict and settle that. The wait for documentOpened also gets a sentence, because opened.wait(15000) being false does not explain itself to somebody reading a log.

Nothing here touches what the tests expect of the client. The synchronisation state, the posted text and the values taken over by the second profile are compared as before. The new conditions are ones that a passing run already depends on: valid folders, a login cookie named FedAuth and a jar that returns it for the store. A working setup therefore should not fail because of them.

I do not think the helpers need a test of their own. What has to be pinned down is that each problem text is checked straight after the call that produced it, in the test function and before any wait that relies on it. That holds for the four logins and the four visits, and it is the point to watch when somebody adds another profile.

@@ -61,8 +61,15 @@
     void languageCodeShape();
 
 private:
+    // takeLogin() and visitStore() return what went wrong, or an empty text when nothing did: a
+    // failed check inside them would end only the helper, not the test that called it.
+
+    // Puts the customer's login cookie into the profile's cookie jar.
+    QString takeLogin(Profile &profile, const QNetworkCookie &login);
     // Loads a store page, so that the store's synchronisation headers reach the profile.
-    void visitStore(Profile &profile);
+    QString visitStore(Profile &profile);
+    // The settings text the store holds for the customer, worded for the message of a failed check.
+    QString describeStored(const QString &customer);
     QList<StoreRequest> posts();
 
     std::unique_ptr<StoreEmulator> m_store;
@@ -73,7 +80,14 @@
 void TestCloudSettings::initTestCase()
 {
     m_store = std::make_unique<StoreEmulator>();
-    QVERIFY2(m_store->start(), qPrintable(m_store->errorString()));
+    // A statement of its own: QVERIFY2 may evaluate its message before its condition, and the error
+    // text is there only after start() has failed.
+    const bool started = m_store->start();
+    QVERIFY2(started, qPrintable(m_store->errorString()));
+
+    // A folder that could not be made has an empty path, which stands for the user's own settings.
+    QVERIFY2(m_first.isValid(), qPrintable(m_first.errorString()));
+    QVERIFY2(m_second.isValid(), qPrintable(m_second.errorString()));
 }
 
 void TestCloudSettings::cleanupTestCase()
@@ -81,12 +95,43 @@
     m_store.reset();
 }
 
-void TestCloudSettings::visitStore(Profile &profile)
-{
-    std::unique_ptr<QNetworkReply> reply(profile.manager->get(QNetworkRequest(m_store->baseUrl())));
+QString TestCloudSettings::takeLogin(Profile &profile, const QNetworkCookie &login)
+{
+    const QUrl store = m_store->baseUrl();
+    profile.manager->cookieJar()->setCookiesFromUrl({login}, store);
+    // Asked back the way the network manager does it for a request to the store.
+    const QList<QNetworkCookie> kept = profile.manager->cookieJar()->cookiesForUrl(store);
+    for (const QNetworkCookie &cookie : kept) {
+        if (cookie.name() == login.name())
+            return QString();
+    }
+    return QStringLiteral("the cookie jar has no cookie \"%1\" for %2")
+        .arg(QString::fromLatin1(login.name()), store.toString());
+}
+
+QString TestCloudSettings::visitStore(Profile &profile)
+{
+    const int timeLimitMs = 15000;
+    const QUrl page = m_store->baseUrl();
+    std::unique_ptr<QNetworkReply> reply(profile.manager->get(QNetworkRequest(page)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    if (!finished.wait(timeLimitMs))
+        return QStringLiteral("%1 did not finish within %2 ms").arg(page.toString()).arg(timeLimitMs);
+    if (reply->error() != QNetworkReply::NoError) {
+        return QStringLiteral("%1 failed with network error %2: %3")
+            .arg(page.toString())
+            .arg(int(reply->error()))
+            .arg(reply->errorString());
+    }
+    return QString();
+}
+
+QString TestCloudSettings::describeStored(const QString &customer)
+{
+    const QByteArray text = m_store->storedSettings(customer);
+    if (text.isEmpty())
+        return QStringLiteral("the store holds no settings text for %1").arg(customer);
+    return QStringLiteral("the store holds for %1: %2").arg(customer, QString::fromUtf8(text));
 }
 
 QList<StoreRequest> TestCloudSettings::posts()
@@ -97,18 +142,20 @@
 void TestCloudSettings::syncsBetweenTwoProfiles()
 {
     const QNetworkCookie login = m_store->login(QStringLiteral("alice"));
-    QVERIFY(login.name() == "FedAuth");
+    QVERIFY2(login.name() == "FedAuth", qPrintable(m_store->errorString()));
     const QString hostileLanguage = QStringLiteral("r'u\\");
     {
         Profile first(m_first.path(), *m_store);
-        first.manager->cookieJar()->setCookiesFromUrl({login}, m_store->baseUrl());
+        const QString loginProblem = takeLogin(first, login);
+        QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
 
         // Before the store allows synchronisation a change is kept locally only.
         first.settings.setShowLeftSidePanel(false);
         QCOMPARE(first.settings.showLeftSidePanel(), false);
 
         QSignalSpy state(first.cloud, &CloudSettingsInternal::syncStateChanged);
-        visitStore(first);
+        const QString visitProblem = visitStore(first);
+        QVERIFY2(visitProblem.isEmpty(), qPrintable(visitProblem));
         QTRY_VERIFY(first.cloud->synchronizationAllowed());
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.at(0).at(0).toBool(), true);
@@ -136,13 +183,16 @@
         first.settings.setSubTabNum(0);
         QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 3, 15000);
         QVERIFY(posts().at(2).body.contains("pushedScaleButton:2"));
-        QTRY_VERIFY(m_store->storedSettings(QStringLiteral("alice")).contains("selectedToolBoxItem:0"));
+        QTRY_VERIFY2(m_store->storedSettings(QStringLiteral("alice")).contains("selectedToolBoxItem:0"),
+                     qPrintable(describeStored(QStringLiteral("alice"))));
     }
     {
         Profile second(m_second.path(), *m_store);
-        second.manager->cookieJar()->setCookiesFromUrl({login}, m_store->baseUrl());
+        const QString loginProblem = takeLogin(second, login);
+        QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
         QCOMPARE(second.settings.colorIsInverted(), false);
-        visitStore(second);
+        const QString visitProblem = visitStore(second);
+        QVERIFY2(visitProblem.isEmpty(), qPrintable(visitProblem));
         QTRY_VERIFY_WITH_TIMEOUT(second.settings.colorIsInverted(), 15000);
         // Not a language the client has: the rest is taken, the language is not.
         QCOMPARE(second.settings.language(), QString());
@@ -158,35 +208,45 @@
 {
     const QString customer = QStringLiteral("carol");
     const QNetworkCookie login = m_store->login(customer);
+    QVERIFY2(login.name() == "FedAuth", qPrintable(m_store->errorString()));
     QTemporaryDir firstFolder;
     QTemporaryDir secondFolder;
+    QVERIFY2(firstFolder.isValid(), qPrintable(firstFolder.errorString()));
+    QVERIFY2(secondFolder.isValid(), qPrintable(secondFolder.errorString()));
     {
         Profile first(firstFolder.path(), *m_store);
-        first.manager->cookieJar()->setCookiesFromUrl({login}, m_store->baseUrl());
-        visitStore(first);
+        const QString firstLoginProblem = takeLogin(first, login);
+        QVERIFY2(firstLoginProblem.isEmpty(), qPrintable(firstLoginProblem));
+        const QString firstVisitProblem = visitStore(first);
+        QVERIFY2(firstVisitProblem.isEmpty(), qPrintable(firstVisitProblem));
         QTRY_VERIFY(first.cloud->synchronizationAllowed());
         first.settings.setColorIsInverted(true);
         first.settings.setPushedScaleButton(2);
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->storedSettings(customer).contains("pushedScaleButton:2"), 15000);
-        QVERIFY(m_store->storedSettings(customer).contains("colorIsInverted:true"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_store->storedSettings(customer).contains("pushedScaleButton:2"),
+                                  qPrintable(describeStored(customer)), 15000);
+        QVERIFY2(m_store->storedSettings(customer).contains("colorIsInverted:true"),
+                 qPrintable(describeStored(customer)));
     }
 
     Profile second(secondFolder.path(), *m_store);
-    second.manager->cookieJar()->setCookiesFromUrl({login}, m_store->baseUrl());
+    const QString loginProblem = takeLogin(second, login);
+    QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     DocumentParameters parameters;
     parameters.url = m_store->documentUrl(QStringLiteral("portrait"));
     parameters.pagesCount = 3;
     DocumentWidget viewer(parameters, second.client.viewerServices());
     // The viewer lays itself out from the stored preferences once it has started.
     QSignalSpy opened(&viewer, &DocumentWidget::documentOpened);
-    QVERIFY(opened.wait(15000));
+    QVERIFY2(opened.wait(15000), "the viewer did not emit documentOpened within 15 seconds");
     auto *invert = viewer.action(QStringLiteral("actionInvert"));
     auto *fitPage = viewer.action(QStringLiteral("actionZoomPage"));
-    QVERIFY(invert && fitPage);
+    QVERIFY2(invert, "the viewer has no action named actionInvert");
+    QVERIFY2(fitPage, "the viewer has no action named actionZoomPage");
     QVERIFY(!invert->isChecked());
     QVERIFY(!fitPage->isChecked());
 
-    visitStore(second);
+    const QString visitProblem = visitStore(second);
+    QVERIFY2(visitProblem.isEmpty(), qPrintable(visitProblem));
     QTRY_VERIFY_WITH_TIMEOUT(invert->isChecked(), 15000);
     QVERIFY(fitPage->isChecked());
 }
@@ -230,6 +290,7 @@
     QFETCH(int, button);
     QFETCH(QString, language);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Profile profile(folder.path(), *m_store);
     QSignalSpy state(profile.cloud, &CloudSettingsInternal::syncStateChanged);
     QSignalSpy outgoing(profile.cloud, &CloudSettingsInternal::synchronizeSettings);
